A quiz whose first slide has an "ID" box with no number in it, for example because its text was cleared while editing, starts without a test identity. The box exists, so it is never numbered again. Starting such a quiz should give the blank text box a fresh, reserved number and keep it hidden. An "ID" box that already holds text must stay as it is.

PrepareTestId decides whether slide 1 needs an identity by one question only: whether a shape named "ID" exists. If `Find("ID")` returns null, AddTitleBoxes runs; otherwise the code goes straight on to NewTestId. The text in the box is not considered. A box that is present but blank therefore counts as numbered, and because the box stays there, later starts treat it the same way. The comment above the check says that m_testId takes the box's number, so with a blank box there is probably nothing usable to put there.

Running AddTitleBoxes for this case as well is not a good answer, because it adds boxes. The slide would end up with a second shape named "ID", and since Find returns the first shape of a name, the blank one would probably still win. Putting the number into the existing box avoids that. I do this in a small helper in the anonymous namespace beside AddBox, built on NextTitleId and AddTitleRow, which are public static functions. The class interface stays as it is.

The helper has to leave two kinds of box alone. One is a box with any text besides blanks, tabs and line ends, whether or not that text is a number, since somebody may rely on it. The other is a shape without a text frame, such as a picture that happens to be named "ID". ShapeText returns an empty string for that shape, so it looks blank, but GetTextFrame raises CPptError for it, so I check GetHasTextFrame first. When the box does get a number I also hide it, because somebody who cleared the text may well have made the box visible to do so, and the number must not appear in the slide show.

The number also needs its own TITLE_ID row. Without one, NewTestId would probably ask for the next number and get the same value again. I write the row before the text, so a box never carries a number that the table has not recorded and that another quiz could receive. If AddTitleRow fails, the box stays blank and the next start tries again; Update already shows its own error. If NextTitleId returns 0, the user gets the IDS_CANNOT_OPEN_RECORDSET message, the same text that AddTitleBoxes gives when the table cannot be opened. In both cases NewTestId still runs afterwards, as it does today.

Suppose the largest TitleID is 7 and the box holds two spaces. Under the present check the box is found, nothing is numbered, and the box still holds two spaces when NewTestId runs. With the new branch the helper adds row 8 titled "null", the box reads "8" and is hidden, and this start then takes row 9, just as the comment describes for a first start. If the box holds "5" instead, the helper returns at once and only the start's own row is added. A test should pin down both of these cases, and also that the slide's shape count is unchanged after a blank box is numbered. A picture named "ID" should pass through without an error.

@@ -38,6 +38,27 @@
     box->SetName(name);
     box->SetVisible(0);
     box->GetTextFrame().GetTextRange().SetText(text);
+}
+
+// Gives an "ID" box that holds only blanks a number of its own; a box with any other text is left
+// alone. A shape that cannot hold text (a picture of that name) reads as blank too, but has no
+// text frame to write to.
+void NumberBlankIdBox(CPptShape& box, CAdoDatabase& db)
+{
+    if (!box.GetHasTextFrame() || !TrimBlanks(CQuestionReader::ShapeText(box)).empty())
+        return;
+    const int id = CTestTitleNumbers::NextTitleId(db);
+    if (id <= 0)
+    {
+        CUiService::MessageId(IDS_CANNOT_OPEN_RECORDSET, wxOK | wxICON_INFORMATION);
+        return;
+    }
+    // The row comes first: a number without a row would be given to another quiz as well.
+    if (!CTestTitleNumbers::AddTitleRow(db, id, "null"))
+        return;
+    box.GetTextFrame().GetTextRange().SetText(std::to_string(id));
+    // Whoever cleared the text may have made the box visible to reach it.
+    box.SetVisible(0);
 }
 
 } // namespace
@@ -112,7 +133,10 @@
         return;
     // A first start takes two numbers: if the largest is 7, the boxes get 8 and NewTestId then
     // adds row 9, so m_testId is "8" and m_titleIdText "9".
-    if (!shapes.Find("ID"))
+    // A blank "ID" box is numbered in place and takes two numbers in the same way.
+    if (auto box = shapes.Find("ID"))
+        NumberBlankIdBox(*box, db);
+    else
         AddTitleBoxes(*first, db);
     NewTestId(*first, quizPath, db, session);
 }
